The sharing question that comes up on Exit has a "do not ask again" box that turns its option off. The closing tests cannot play a user who ticks it: the recording host notes the question and returns an answer, but the option never changes. So nothing checks that a question silenced in one exit stays silent in the next. We want the tests to cover a ticked box with Yes and with No, and to show that an unticked question comes back on the next exit, that the close box still goes to the tray after a ticked No, and that the option changes only through the box.

The recording host stands in for the real dialogs, and its AskYesNoWarning does two things: it pushes "ask " plus the option name into calls, and it returns answer_yes. The interface promises a third thing, because the warning has a "do not ask again" box that turns the named option off. The fake has no counterpart for that, so in these tests a question can be answered but never silenced.

This matters because the box only has a meaning across two closes. In the first one the dialog stores the option, and in the second one the closing code has to read it and skip the question. A test that starts with the option already at 0 proves the second half alone. It does not show that the name handed to AskYesNoWarning is the same name that is read next time, and a mismatch there would leave a user ticking a box that does nothing.

Take a host with shared and online set and answer_yes false, and let a user choose Exit and tick the box. Under the present lines the call list holds "ask ShutdownWhileOnlineConfirm", the outcome is kKeptRunning, and settings gets no entry for the option, since the fake stores nothing. A second Exit on the same host would therefore ask again, and no test can express the expectation that it should not.

With the new member tick_do_not_ask set, the same first Exit still records that one call and still returns kKeptRunning, but settings now holds ShutdownWhileOnlineConfirm with the value 0. The second Exit then records "signout" and "finish" and returns kClosed. With answer_yes true the first Exit records the question, "signout" and "finish", and the option ends at 0 in the same way.

I put the behaviour in the fake's AskYesNoWarning rather than letting each test write the option by hand between two closes. A hand-written store would use the name the test author typed, so it would hide exactly the mismatch I want to catch. Writing to the option parameter means that the name chosen by the closing code is the one that gets turned off. The store goes through WriteInt, the same path as any other setting in the fake.

The member defaults to false, so every test that does not mention the box keeps the answer, the calls and the settings it has now. The recorded "ask" entry also stays as it is. I considered recording the tick as a separate call, but the stored option is what the next close reads, so checking the setting is the more direct evidence and no expected call list has to change.

The fake stores the option with either answer. Whether the real dialog keeps a tick that comes with No still has to be checked in the frame's helper, but the interface describes the box without tying it to an answer. For the closing decision the difference does not matter, because it only sees the option on the next read. Covering both answers pins down that the closing code honours the option however it was turned off.

The first new test runs both answers and then hands just the settings map to a fresh host with fresh flags, which imitates the next start of the program. That second host has answer_yes set to false on purpose. If the question came up after all, the No would give kKeptRunning and the list would contain an "ask" entry, so the failure would show in both checks instead of being masked by a convenient Yes.

The opposite direction deserves its own test. If the closing code turned the option off by itself after a question, the ticked cases would still pass while users lost a warning they never dismissed. So I answer No three times without the box, expect the question each time, and check with count that the option has not been written at all. A final Yes then asks once more, signs out and finishes.

I build new ClosingFlags for each of those exits. A No clears exiting, so reusing one object would turn the second pass into a plain close-box close, which goes to the tray and never reaches the question. Each pass is meant to be a newly chosen Exit, and fresh flags with exiting set say that clearly.

The third test deals with the neighbouring setting. After a ticked No the program keeps running, and the close box must still behave as it does for someone who has seen no notice yet: the balloon titled by string 6271, then "hide". TrayBalloonViewsLeft must be absent before that close, so that the question is shown to spend no balloon. Here I deliberately reuse the flags object for the close-box pass, because a cancelled exit has to leave it ready for that.

The table is the right home for the single-close combinations, so Row gets a trailing ticked field with a default of false. Putting it last, after calls, lets the present rows stand unchanged instead of pushing one more bool into the middle of an already long run of them. Aggregate initialisation with a default member initialiser is valid since C++14, and the nested namespace in the closing header already requires C++17.

Three rows go with it: a ticked Yes, a No with the box left alone, and a ticked No from the close box with ExitToTray off while offline. The last one is worth having because the question can be reached without the Exit command, and a No there has to give kKeptRunning just the same. It records the question alone, with no "hide" after it, since the tray is not in use for that row.

After each row the loop also compares the stored option with what the row expects: 1 when confirm_on is set and the box is not ticked, and 0 otherwise. That makes the present rows stricter too, since the forced row, for instance, must now leave the option at 1. With confirm_on set, the simple formula holds only while ticked is used in rows where the question really comes up, so I state that next to the field. A row with confirm_on set that ticks a box nobody shows would fail, which is a reasonable signal that the row itself is wrong.

@@ -23,6 +23,8 @@
     bool shared = false;
     bool online = false;
     bool answer_yes = true;
+    // Plays a user who ticks the "do not ask again" box of the question before answering it.
+    bool tick_do_not_ask = false;
     bool cross_thread = false;
     std::vector<std::string> calls;
 
@@ -42,9 +44,13 @@
     void HideWindow() override { calls.push_back("hide"); }
     bool HasSharedAlbums() override { return shared; }
     // Records the option name, which shows which "don't ask again" setting the question belongs
-    // to. The answer is fixed in advance by answer_yes.
+    // to. The answer is fixed in advance by answer_yes. A ticked box turns off the option that the
+    // closing code named, with either answer, so a later close finds it in the settings.
     bool AskYesNoWarning(const std::string&, const std::string& option) override {
         calls.push_back("ask " + option);
+        if (tick_do_not_ask) {
+            WriteInt(option, 0);
+        }
         return answer_yes;
     }
     bool IsOnline() override { return online; }
@@ -114,6 +120,70 @@
     EXPECT_EQ(std::vector<std::string>{"hide"}, host.calls);
 }
 
+TEST(ClosingDecision, ATickedBoxSilencesTheNextExitWithEitherAnswer) {
+    for (const bool answer_yes : {true, false}) {
+        RecordingClosingHost host;
+        host.shared = true;
+        host.online = true;
+        host.answer_yes = answer_yes;
+        host.tick_do_not_ask = true;
+        ClosingFlags flags{true, false};
+        EXPECT_EQ(answer_yes ? CloseOutcome::kClosed : CloseOutcome::kKeptRunning, DecideClose(host, &flags));
+        const std::vector<std::string> expected =
+            answer_yes ? std::vector<std::string>{"ask ShutdownWhileOnlineConfirm", "signout", "finish"}
+                       : std::vector<std::string>{"ask ShutdownWhileOnlineConfirm"};
+        EXPECT_EQ(expected, host.calls) << answer_yes;
+
+        // Only the settings pass to the next exit, as they do from one start to the next.
+        RecordingClosingHost next;
+        next.settings = host.settings;
+        next.shared = true;
+        next.online = true;
+        // If the question came up after all, this No would keep the program running.
+        next.answer_yes = false;
+        ClosingFlags next_flags{true, false};
+        EXPECT_EQ(CloseOutcome::kClosed, DecideClose(next, &next_flags)) << answer_yes;
+        EXPECT_EQ((std::vector<std::string>{"signout", "finish"}), next.calls) << answer_yes;
+    }
+}
+
+TEST(ClosingDecision, WithoutTheBoxEveryExitAsksAgain) {
+    RecordingClosingHost host;
+    host.shared = true;
+    host.online = true;
+    host.answer_yes = false;
+    for (int i = 0; i < 3; ++i) {
+        host.calls.clear();
+        // Exit is chosen anew each time, because a No clears the flag.
+        ClosingFlags flags{true, false};
+        EXPECT_EQ(CloseOutcome::kKeptRunning, DecideClose(host, &flags)) << i;
+        EXPECT_EQ(std::vector<std::string>{"ask ShutdownWhileOnlineConfirm"}, host.calls) << i;
+    }
+    // Turning the option off is up to the box; the closing code does not write it.
+    EXPECT_EQ(0u, host.settings.count("ShutdownWhileOnlineConfirm"));
+    host.calls.clear();
+    host.answer_yes = true;
+    ClosingFlags flags{true, false};
+    EXPECT_EQ(CloseOutcome::kClosed, DecideClose(host, &flags));
+    EXPECT_EQ((std::vector<std::string>{"ask ShutdownWhileOnlineConfirm", "signout", "finish"}), host.calls);
+}
+
+TEST(ClosingDecision, ATickedNoLeavesTheTrayAndItsBalloonsAlone) {
+    RecordingClosingHost host;
+    host.shared = true;
+    host.online = true;
+    host.answer_yes = false;
+    host.tick_do_not_ask = true;
+    ClosingFlags flags{true, false};
+    EXPECT_EQ(CloseOutcome::kKeptRunning, DecideClose(host, &flags));
+    EXPECT_EQ(0u, host.settings.count("TrayBalloonViewsLeft"));  // no balloon spent
+    host.calls.clear();
+    // The same flags again: the cancelled exit makes this a plain close, with its first balloon.
+    EXPECT_EQ(CloseOutcome::kHidden, DecideClose(host, &flags));
+    const std::string balloon = std::string("balloon 0 ") + LoadTarvoString(6271);
+    EXPECT_EQ((std::vector<std::string>{balloon, "hide"}), host.calls);
+}
+
 // Each row: the flags and settings, and the calls the close makes.
 TEST(ClosingDecision, Table) {
     struct Row {
@@ -124,6 +194,9 @@
         bool exiting, force, exit_to_tray, shared, confirm_on, answer_yes, online, cross_thread;
         CloseOutcome outcome;
         std::vector<std::string> calls;
+        // The "do not ask again" box. Set it only in rows where the question comes up: the option
+        // is then expected to be off after the close.
+        bool ticked = false;
     };
     const std::vector<Row> rows = {
         {"offline exit, nothing shared: no dialog at all", true, false, true, false, true, true, false, false,
@@ -138,6 +211,12 @@
          {"signout", "finish"}},
         {"inside another thread's call: the last step waits", true, true, true, false, true, true, false, true,
          CloseOutcome::kDeferred, {"defer"}},
+        {"Yes with the box ticked: closes, option off", true, false, true, true, true, true, true, false,
+         CloseOutcome::kClosed, {"ask ShutdownWhileOnlineConfirm", "signout", "finish"}, true},
+        {"No with the box left alone: option stays on", true, false, true, true, true, false, true, false,
+         CloseOutcome::kKeptRunning, {"ask ShutdownWhileOnlineConfirm"}},
+        {"ExitToTray off, ticked No at the close box", false, false, false, true, true, false, false, false,
+         CloseOutcome::kKeptRunning, {"ask ShutdownWhileOnlineConfirm"}, true},
     };
     // A new host for each row keeps settings and recorded calls from leaking into the next one.
     for (const Row& r : rows) {
@@ -153,9 +232,13 @@
         // When this is set, the host is asked to post the close for later, and FinishClose is not
         // called during this pass.
         host.cross_thread = r.cross_thread;
+        host.tick_do_not_ask = r.ticked;
         ClosingFlags flags{r.exiting, r.force};
         EXPECT_EQ(r.outcome, DecideClose(host, &flags)) << r.name;
         EXPECT_EQ(r.calls, host.calls) << r.name;
+        // The box alone changes the option; without it the close leaves the row's value in place.
+        const int confirm_after = r.confirm_on && !r.ticked ? 1 : 0;
+        EXPECT_EQ(confirm_after, host.settings["ShutdownWhileOnlineConfirm"]) << r.name;
     }
 }
 
